The file helpers for tests give wrong answers, without any error, once a path passes the ordinary Win32 length limit. An existing deep file is reported as absent, its contents cannot be read, a search comes back empty, and a temporary folder with deep contents stays on the disk after its test. Let these helpers work on such paths the same way as on short ones, including relative and network paths. Paths handed back to tests must keep their usual spelling, and shorter paths must behave as they do today. Otherwise a test can fail, or pass, for the wrong reason.

The helpers hand the caller's path straight to the wide Win32 functions: `GetFileAttributesW` in `pathExists` and `removeTree`, `CreateFileW` in the read and write helpers, `FindFirstFileW` in `filesMatching`, and `CreateDirectoryW` for the temporary folder and its subfolders. In that plain form, Windows accepts `MAX_PATH` characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name inside the new folder, which leaves 247.

The failure is silent, and that is the worse half of the problem. `pathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a path that is missing. `readFileBytes` turns the failed open into `std::nullopt`, and `filesMatching` turns a failed search into an empty list. A test that expects no file would therefore pass although the file is there.

`removeTree` shows the effect best. Take a folder whose path has 240 characters, with a file of a 30-character name in it. The folder itself is reachable, so the function enumerates it and calls itself with a path of 240 + 1 + 30 = 271 characters. `GetFileAttributesW` fails on that, the inner call returns at once, and the final `RemoveDirectoryW` fails because the folder is not empty. Nothing tells anyone that the folder is still there.

The two helpers that work through Linux programs have their own variant. `removeUnixPath` starts `rm` and then polls until the attributes are invalid. If the plain call cannot take the path, the very first poll already says that the path is gone, so the function answers true without having seen any effect of `rm`. `makeUnixSymlink` fails the other way round: an existing target that is too long looks missing, and the function returns false before it starts `ln`. Both should ask `pathExists`, so that one place decides how existence is tested.

Win32 offers the extended form for this: with the prefix `\\?\` the wide functions accept about 32,767 characters. The price is that Windows then stops normalising. A relative path, a `..` or a forward slash is no longer resolved, so the name has to go through `GetFullPathNameW` first. A network path also needs a different prefix, `\\?\UNC\`, in place of its two leading backslashes. I put these rules into `fullPathOf` and `extendedForm`, and let `win32Path` choose the form for a call.

I considered using the extended form always, which would save the length check. I decide against it, because it would send every short path of every test through a different parsing mode, where for example a trailing dot in a name is kept. `win32Path` therefore returns the caller's own string untouched while the full path has at most 247 characters. I take the stricter `CreateDirectoryW` limit for all calls, since one threshold is easier to reason about, and the extended form is just as valid for a file path of 250 characters.

The length that counts is that of the full path, not of the string passed in. A relative name of 20 characters can refer to something far below a deep current directory. For the same reason `filesMatching` must measure the folder and the pattern together: a folder of 247 characters is fine alone, but with `\osd_nlog_*.log` behind it the search path has 262 characters and exceeds the plain limit.

The new form must not leak into results. `TempFolder` keeps storing the plain candidate in `path_`, and only the `CreateDirectoryW` call sees the converted one. Tests build command lines and expected texts from these paths. The log test, for instance, compares a message box with `longPath(logFilePath(where.temp, 1))`, and the launcher will hardly write the prefix there.

That makes `longPath` the one helper that needs a conversion back. At present it resolves the full path, asks `GetLongPathNameW` for the long form, and falls back to the full path when that returns 0. For an existing path beyond the limit, the fallback hides that 8.3 components were never expanded. I keep the plain query first, so whatever it answers today stays the answer. Only when it yields nothing and the full path exceeds 247 characters do I ask again with the extended form, and `plainForm` strips the prefix from the reply. If the caller passed a prefixed path, `extendedForm` returns it unchanged, and I skip the second query, so that no prefix of the caller's is removed.

With the new lines the 271-character file from above goes to the calls as `\\?\` plus its full name, 275 characters in all, and is deleted. Its folder of 240 characters still goes through in plain form and is now empty, so it goes too. For a network path of 300 characters such as `\\server\share\...`, `extendedForm` drops the first backslash and puts the seven characters `\\?\UNC` in front, giving 306 characters that begin with `\\?\UNC\server\share`.

`removeTree` holds a second copy of the search loop in `filesMatching`, including the check for `.` and `..`. Rather than teach both loops about long paths, I let `removeTree` walk the names that `filesMatching(path, L"*")` returns. These include folders. The search is then closed before the recursion starts, so there is no longer one open search handle per level, and the requirement that it be closed before `RemoveDirectoryW` is met by construction. The names now come sorted, which does not matter for deletion. The recursion passes the plain path on, and each level decides for itself which form it needs.

The 60-character cut in the test name stays. These helpers no longer depend on it, but the program under test receives the same paths and may well be bound to `MAX_PATH`, so the comment should say that this is now the reason. The description at the top of the file should mention the two forms as well.

Under Wine the plain calls are probably more lenient than on Windows, so the fault may not appear there. The prefix should be understood by Wine's file functions too, but that still has to be checked in a run with a deep folder. The extra cost is a `GetFullPathNameW` lookup per conversion, which works on the name alone for ordinary local paths and should not matter even when a benchmark calls `removeTree`.

A test should create nested folders with `subfolder` until the path has well over 260 characters, then write, read back, find and remove a file there, and check that the top folder is gone afterwards. It should also pin that `filesMatching` returns bare names, that `longPath` of the deep file carries no `\\?\`, and that `pathExists` is false for a long path that really is missing. Lengths of 247 and 248 characters belong in it, because that is where the form changes.

@@ -4,7 +4,9 @@
  * the end. The link helpers start Linux programs through Wine and poll the file system for the
  * outcome. Read failures come back as an empty optional or list, so the calling test decides what
  * they mean. For logs, logFilesIn finds and orders the files, splitLines cuts their text and
- * parseLogLine checks a line's prefix.
+ * parseLogLine checks a line's prefix. Paths may be longer than the Win32 calls take in plain form:
+ * win32Path then gives those calls the extended form, while the paths handed back to tests never
+ * carry the prefix it adds.
  */
 #include <windows.h>
 
@@ -40,7 +42,8 @@
     std::wstring safe;
     // Parameterized tests have "/" in their names, which would otherwise split the path.
     for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) ? wchar_t(c) : L'_');
-    // The limit leaves room for file names below MAX_PATH.
+    // The limit leaves room for file names below MAX_PATH. The helpers here take longer paths, but
+    // a program under test that gets a path below the folder may not.
     if (safe.size() > 60) safe.resize(60);
     return safe;
 }
@@ -54,6 +57,43 @@
 }
 
 bool isDots(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
+
+// The longest full path that every Win32 call takes in plain form. Most calls allow MAX_PATH
+// characters with the terminator, but CreateDirectoryW keeps 12 of them free for an 8.3 file name
+// in the new folder, which leaves 247 without the terminator.
+constexpr size_t longestPlainPath = MAX_PATH - 13;
+
+// The absolute path with "." and ".." resolved and "/" turned into "\"; the path itself when
+// Windows cannot tell, as for an empty one.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Without a buffer the function returns the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    // With a buffer that is large enough it returns the length without the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
+// A full path in the extended form, which may have some 32,000 characters: C:\a becomes \\?\C:\a
+// and \\server\share becomes \\?\UNC\server\share. Windows does not normalise this form, so the
+// path has to come from fullPathOf.
+std::wstring extendedForm(const std::wstring& full) {
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // One of the two leading backslashes stays as the separator behind UNC.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form of a path to give to a Win32 call. A short path is passed on exactly as it stands. The
+// full path decides, as a short relative name can lie below a deep current directory.
+std::wstring win32Path(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    return full.size() <= longestPlainPath ? path : extendedForm(full);
+}
 
 // The Unix path Wine maps a Windows path to (wine_get_unix_file_name, an
 // export of Wine's kernel32); the path need not exist.
@@ -114,18 +154,16 @@
     // An empty path means the name could not be translated, and rm must not be started with it.
     if (unixPath.empty() || !startUnixProgram(L"rm", {"-rf", unixPath})) return false;
     // A path that was already absent also counts as removed, once rm has started.
-    return eventually([&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    return eventually([&] { return !pathExists(path); });
 }
 
 bool makeUnixSymlink(const std::wstring& target, const std::wstring& link) {
     const std::string unixTarget = unixPathOf(target), unixLink = unixPathOf(link);
     // ln would accept a missing target, but Wine hides dangling links, so the wait below would run
     // its full time for nothing.
-    if (unixTarget.empty() || unixLink.empty() || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return false;
-    }
+    if (unixTarget.empty() || unixLink.empty() || !pathExists(target)) return false;
     if (!startUnixProgram(L"ln", {"-s", unixTarget, unixLink})) return false;
-    return eventually([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    return eventually([&] { return pathExists(link); });
 }
 
 TempFolder::TempFolder() {
@@ -138,7 +176,8 @@
         std::wstring candidate = base + std::to_wstring(++counter);
         // Creation fails when the name exists, so success proves the folder is new. A leftover
         // from an earlier process with the same id is skipped by the next number.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // path_ keeps the plain form, since tests put it into command lines and expected texts.
+        if (CreateDirectoryW(win32Path(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -159,40 +198,39 @@
     // Starts behind path_ and its backslash and creates each longer prefix: for a\b first a, then
     // a\b. A level that already exists makes the call fail, which is ignored.
     for (size_t at = path_.size() + 1; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == L'\\') CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        if (at == path.size() || path[at] == L'\\') CreateDirectoryW(win32Path(path.substr(0, at)).c_str(), nullptr);
     }
     return path;
 }
 
-bool pathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::wstring& path) {
+    // A path too long for the plain form would fail here just like a missing one.
+    return GetFileAttributesW(win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void removeTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring callPath = win32Path(path);
+    const DWORD attributes = GetFileAttributesW(callPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // DeleteFileW refuses read-only files, so the attribute has to go first.
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(callPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(callPath.c_str());
         return;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Without this check the recursion would enter the folder itself and its parent.
-            if (!isDots(found.cFileName)) removeTree(path + L"\\" + found.cFileName);
-        } while (FindNextFileW(search, &found));
-        // The search must be closed before the folder is removed, as its open handle can keep the
-        // directory in place.
-        FindClose(search);
-    }
-    RemoveDirectoryW(path.c_str());
+    // The list holds subfolders too, but not "." and "..", which would lead the recursion to the
+    // folder itself and its parent. Its search is closed by now; an open one could keep the
+    // directory in place. Each level gets the plain path and picks the form it needs, as a short
+    // folder can have entries beyond the limit.
+    for (const std::wstring& name : filesMatching(path, L"*")) removeTree(path + L"\\" + name);
+    RemoveDirectoryW(callPath.c_str());
 }
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::wstring& path) {
     // Sharing all access lets a test read a log that another process still has open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(win32Path(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
@@ -210,7 +248,8 @@
 bool writeFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // An existing file is replaced, and no other process can open it during the write. A short
     // write counts as failure.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
     const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
@@ -236,7 +275,9 @@
 std::vector<std::wstring> filesMatching(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    // The length limit applies to the whole search path, so folder and pattern are measured
+    // together.
+    HANDLE search = FindFirstFileW(win32Path(folder + L"\\" + pattern).c_str(), &found);
     // A missing folder and a pattern without matches both give an empty list.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
@@ -332,16 +373,39 @@
     return parsed;
 }
 
+namespace {
+
+// Undoes extendedForm: \\?\UNC\server\share becomes \\server\share and \\?\C:\a becomes C:\a. Any
+// other text, an empty one included, comes back as it is.
+std::wstring plainForm(const std::wstring& extended) {
+    if (extended.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + extended.substr(7);
+    if (extended.compare(0, 4, L"\\\\?\\") == 0) return extended.substr(4);
+    return extended;
+}
+
+// The path with its 8.3 names expanded, in the form it was given; empty when GetLongPathNameW
+// fails, as it does for a path that does not exist.
+std::wstring expandedNames(const std::wstring& path) {
+    std::wstring expanded(32768, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), DWORD(expanded.size()));
+    if (length == 0 || length >= expanded.size()) return std::wstring();
+    expanded.resize(length);
+    return expanded;
+}
+
+}  // namespace
+
 std::wstring longPath(const std::wstring& path) {
-    std::wstring full(32768, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
-    std::wstring longForm(32768, L'\0');
-    const DWORD length = GetLongPathNameW(full.c_str(), longForm.data(), DWORD(longForm.size()));
-    // GetLongPathNameW returns 0 for a path that does not exist, and the full path is then the
-    // best answer.
-    if (length == 0 || length >= longForm.size()) return full;
-    longForm.resize(length);
-    return longForm;
+    const std::wstring full = fullPathOf(path);
+    std::wstring longForm = expandedNames(full);
+    if (longForm.empty() && full.size() > longestPlainPath) {
+        // The plain form may have failed for its length alone. A path that came with a prefix has
+        // had its only try already, and its prefix belongs to the caller.
+        const std::wstring extended = extendedForm(full);
+        if (extended != full) longForm = plainForm(expandedNames(extended));
+    }
+    // For a path that does not exist the full path is the best answer.
+    return longForm.empty() ? full : longForm;
 }
 
 }  // namespace runko::test
